The save-file picker is checked only as a freshly built dialog. No test shows it through `QtDialogs::SaveFile`, answers it and looks at the path that comes back, and the scripted double's save answers have no test either. Please cover accepting the suggested name, typing another one, cancelling, and agreeing to or refusing the replacement of an existing file. Also check that the picker belongs to the main window and leaves the open dialog's remembered folder alone. A wrong path or a lost replace question here could cost a user an existing file. Program behaviour stays unchanged.

The existing save test builds a dialog with `MakeSaveFileDialog` and reads its properties: the starting directory, and the text of the line edit named `fileNameEdit`, which must be `run-report.jsonl`. That is useful, but it stops before anything happens. The program itself calls `SaveFile` on the `Dialogs` interface, and that call is what turns an accepted or cancelled dialog into a string.

The contract of `SaveFile` is short: it offers a full suggested path, asks before a file is replaced, and returns the chosen full path or an empty string when cancelled. Each part of that sentence can break while every property of the unshown dialog stays right. `SaveFile` could return only the file name, ignore a typed name, or treat a refused replacement as a choice. I therefore want tests that run the real call and answer it from inside its modal loop.

`WhenShown` already gives me the means: it waits for a visible modal widget of the requested type and runs one action on it. The open-files test uses it to type names and accept. Its accept goes through a cast to `QDialog`, because `QFileDialog` declares its own `accept` as protected, and the folder test repeats the same cast. The new cases need both the line edit and the cast many times, so I put them into `NameEditOf` and `AcceptDialog`. I use these in the open, folder and construction tests too. Those tests keep their checks and their inputs.

The replace question needs more care, because it is a second modal box raised while the first dialog is still inside `accept`. `AcceptAndAnswer` sets up the `QMessageBox` watcher first and calls `AcceptDialog` afterwards. The order matters: `accept` does not return until the question is answered. The watcher's tick runs in the nested event loop, copies what the box shows, and then answers it. The box's type differs from the file dialog's, so the two watchers cannot take each other's widget.

The opposite case is a name that must raise no question. If I merely called `accept` there, a question that came up by mistake would wait for ever and the test would hang. `QuestionsOnAccept` runs a local timer that counts and closes any message box, and it rejects the picker if that is still visible afterwards. A fault then shows up as a count other than 0 and an empty path, which are failed checks that can be read.

Take the suggestion `run-report.jsonl` in the temporary folder, with `nightly` typed over it. Under the present lines this input is never tried: the construction test ends once it has compared the field with `run-report.jsonl`. Under the new lines `SaveFile` must return the folder's path followed by `/nightly.jsonl`, with 0 questions. The extension comes from the dialog's default suffix.

The other typed names each guard a separate rule. `nightly.txt` has an extension of its own and must keep it. `100% #1` must come back as `100% #1.jsonl`, with no URL encoding, since this is a file path. The accented name checks the round trip between `QString` and the program's UTF-8 bytes. An absolute path into `sub` must come back as typed, and not be joined to the folder the dialog is showing.

Now take an existing file `earlier.jsonl` with `earlier` typed, without the extension. This is the case where a check made on the raw text would miss the file, because no file called `earlier` exists. The new test expects one question whose text names `earlier.jsonl`. It refuses once with the No button and once with Escape. Both times the picker must still be open, so that the user can choose another name. The test then rejects it and expects an empty string.

I compare the question's text only by the file name it contains, because the full sentence is Qt's own and may be translated. Its buttons, its default and its parent are worth pinning down exactly. No must be the default, so that a stray Enter does not agree to a replacement, and the box must belong to the picker that raised it.

When the replacement is agreed to, `SaveFile` must return the path, and the file's content must still be `old`. The picker only chooses a path, and writing is the caller's business. The cancel case compares the folder's names before and after the call for the same reason. In that test a name is typed first, so a path that leaked out of a rejected dialog would be caught.

There is one piece of state shared between the pickers. `QtDialogs` keeps `lastFolder_`, documented as the place where the file-open dialog was last confirmed. A save into `sub` should therefore not move the next `OpenFiles("")`. The new test confirms an open in the temporary folder, saves into `sub`, and then checks that the open dialog starts in the temporary folder again.

The owner test checks the folder picker against the main window, and the save picker should obey the same rule. I add a save call beside it and reset `parent` to null in between, because otherwise the value left by the folder picker would satisfy the check even if the save action recorded nothing.

The double deserves the same attention, since tests of the save feature lean on it. `AskedBox` documents that a save records the suggested path as its text and the dialog's caption as its caption, which is the reverse of the argument order of `SaveFile` and easy to swap. One new case pins that record, the order of the answers and the cancelled answer. Others check that an unscripted save, an answer meant for a message box and a leftover save answer each fail the test, in the same words that the other kinds use.

I considered stopping at the unshown dialog and calling `selectedFiles` on it, which would be faster. It would skip `SaveFile` and the nested question, which are the two places where a mistake matters, so I prefer the real call. I also leave out retyping a name after a refusal: Qt's list may still hold the old file as selected when the field has no focus, and the result would then depend on focus handling on the offscreen platform. Everything here rests on documented behaviour, so the program needs no change.

@@ -69,6 +69,20 @@
         action(w);
     });
     timer->start();
+}
+
+// The field for the file name in a dialog that Qt draws itself. Qt gives the line edit this
+// object name; a dialog without such a field gives null.
+QLineEdit* NameEditOf(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Accepts the dialog as its Open, Choose or Save button does. QFileDialog declares its accept as
+// protected, so the call goes through QDialog, where it is public and virtual.
+void AcceptDialog(QFileDialog& dialog)
+{
+    static_cast<QDialog&>(dialog).accept();
 }
 
 // The button order on screen depends on the platform style, so the standard-button values are
@@ -340,6 +354,14 @@
     });
     dialogs.BrowseFolder("Add a folder to the list:");
     EXPECT_EQ(parent, &main);
+    // Cleared first, so that the folder picker's parent cannot pass for the save picker's.
+    parent = nullptr;
+    WhenShown<QFileDialog>([&](QFileDialog* d) {
+        parent = d->parentWidget();
+        d->reject();
+    });
+    dialogs.SaveFile("Save run report", "/tmp/run-report.jsonl");
+    EXPECT_EQ(parent, &main);
 
     // Without an owner (the main window gone), a box stands on its own.
     SetDialogOwner(nullptr);
@@ -449,6 +471,23 @@
     // The printed form escapes quotes and newlines and shows the flags in hex, so a failing
     // comparison is readable.
     EXPECT_EQ(testing::PrintToString(Box("a\"b\n", "C", 0x2024)), "{\"MessageBox\", \"a\\\"b\\n\", \"C\", 0x2024}");
+}
+
+TEST(ScriptedDialogsTest, SaveFileAnswersInOrderAndRecordsPathAndCaption)
+{
+    ScriptedDialogs dialogs;
+    dialogs.AnswerSaveFile("/r/other.jsonl");
+    dialogs.AnswerBrowseFolder("/f");
+    // An empty path scripts a cancelled save dialog.
+    dialogs.AnswerSaveFile("");
+    EXPECT_EQ(dialogs.SaveFile("Save run report", "/r/run.jsonl"), "/r/other.jsonl");
+    EXPECT_EQ(dialogs.BrowseFolder("Pick"), "/f");
+    EXPECT_EQ(dialogs.SaveFile("Save again", "/r/second.jsonl"), "");
+    // The record holds the suggested path as its text and the dialog's caption as its caption,
+    // which is the reverse of the order in which SaveFile takes them.
+    EXPECT_EQ(dialogs.Asked(), (std::vector<AskedBox>{{"SaveFile", "/r/run.jsonl", "Save run report", 0},
+                                                       {"BrowseFolder", "Pick", "", 0},
+                                                       {"SaveFile", "/r/second.jsonl", "Save again", 0}}));
 }
 
 TEST(ScriptedDialogsTest, RecordsDetailsAndCheckBoxesAndTicksAsScripted)
@@ -498,13 +537,75 @@
             EXPECT_EQ(dialogs.BrowseFolder("Pick"), "");
         },
         "Unscripted BrowseFolder");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            EXPECT_EQ(dialogs.SaveFile("Save", "/r/run.jsonl"), "");
+        },
+        "Unscripted SaveFile");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.AnswerBox(IDOK);
+            EXPECT_EQ(dialogs.SaveFile("Save", "/r/run.jsonl"), "");
+        },
+        "Scripted answer is for MessageBox but SaveFile was asked");
     // Answers left unused are reported when the double is destroyed at the end of the block.
     EXPECT_NONFATAL_FAILURE({ ScriptedDialogs dialogs; dialogs.AnswerBox(IDOK); },
                             "1 scripted answer(s) never asked for: MessageBox");
+    EXPECT_NONFATAL_FAILURE({ ScriptedDialogs dialogs; dialogs.AnswerSaveFile("/r/run.jsonl"); },
+                            "1 scripted answer(s) never asked for: SaveFile");
 }
 
 // ---------------------------------------------------------------------------
-// File-open dialog and folder picker
+// File-open dialog, save-file dialog and folder picker
+
+// The question a save dialog asks before a file is replaced, copied while it is shown.
+struct ReplaceQuestion {
+    int asked = 0;
+    QString title, text;
+    QList<QMessageBox::StandardButton> buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    bool ownedByDialog = false;
+};
+
+// Accepts a save dialog that must ask before it replaces a file, and answers the question. The
+// answer is queued first, because accept does not return until the question is answered.
+void AcceptAndAnswer(QFileDialog& dialog, ReplaceQuestion& seen, std::function<void(QMessageBox*)> answer)
+{
+    WhenShown<QMessageBox>([&dialog, &seen, answer](QMessageBox* box) {
+        ++seen.asked;
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.buttons = StandardButtonsOf(*box);
+        seen.defaultButton = box->standardButton(box->defaultButton());
+        seen.ownedByDialog = box->parentWidget() == &dialog;
+        answer(box);
+    });
+    AcceptDialog(dialog);
+}
+
+// Accepts a save dialog that must ask nothing, and returns how many boxes came up all the same.
+// Such a box is closed and the dialog rejected, so a fault ends in a failed check and not in a
+// test that hangs.
+int QuestionsOnAccept(QFileDialog& dialog)
+{
+    int questions = 0;
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&questions] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        ++questions;
+        box->close();
+    });
+    watch.start();
+    AcceptDialog(dialog);
+    if (dialog.isVisible())
+        dialog.reject();
+    return questions;
+}
 
 class QtPickerTest : public ::testing::Test {
 protected:
@@ -537,9 +638,151 @@
     EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("jsonl"));
     // The starting folder and the pre-filled name both come from splitting the suggested path.
     EXPECT_EQ(dialog->directory().absolutePath(), QString::fromStdString(dir.Path()));
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* name = NameEditOf(*dialog);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), QStringLiteral("run-report.jsonl"));
+}
+
+TEST_F(QtPickerTest, SaveFileReturnsTheSuggestedPathWhenAcceptedAsItStands)
+{
+    QtDialogs dialogs;
+    QString title, shownIn, name, filter;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    int questions = -1;
+    WhenShown<QFileDialog>([&](QFileDialog* d) {
+        title = d->windowTitle();
+        shownIn = d->directory().absolutePath();
+        name = NameEditOf(*d)->text();
+        filter = d->selectedNameFilter();
+        mode = d->acceptMode();
+        questions = QuestionsOnAccept(*d);
+    });
+    EXPECT_EQ(dialogs.SaveFile("Save run report", dir / "run-report.jsonl"), dir / "run-report.jsonl");
+    EXPECT_EQ(title, QStringLiteral("Save run report"));
+    EXPECT_EQ(shownIn, QString::fromStdString(dir.Path()));
+    EXPECT_EQ(name, QStringLiteral("run-report.jsonl"));
+    EXPECT_EQ(filter, QStringLiteral("JSON Lines (*.jsonl)"));
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+    // No such file exists, so there is nothing to ask about.
+    EXPECT_EQ(questions, 0);
+}
+
+TEST_F(QtPickerTest, SaveFileReturnsTheTypedNameAsAFullPath)
+{
+    // A name without an extension gets the default one, and a name with its own keeps it. The
+    // path is a file name and no address, so '%', '#' and the space stay as typed. An absolute
+    // path is not joined to the folder the dialog shows.
+    const std::pair<std::string, std::string> cases[] = {
+        {"nightly", dir / "nightly.jsonl"},
+        {"nightly.txt", dir / "nightly.txt"},
+        {"100% #1", dir / "100% #1.jsonl"},
+        {"caf\xC3\xA9", dir / "caf\xC3\xA9.jsonl"},
+        {dir / "sub/away.jsonl", dir / "sub/away.jsonl"},
+    };
+    QtDialogs dialogs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        int questions = -1;
+        WhenShown<QFileDialog>([&](QFileDialog* d) {
+            NameEditOf(*d)->setText(QString::fromStdString(c.first));
+            questions = QuestionsOnAccept(*d);
+        });
+        EXPECT_EQ(dialogs.SaveFile("Save run report", dir / "run-report.jsonl"), c.second);
+        EXPECT_EQ(questions, 0);
+    }
+}
+
+TEST_F(QtPickerTest, SaveFileStaysOpenWhenReplacingIsRefused)
+{
+    dir.WriteFile("earlier.jsonl", "old");
+    const std::pair<const char*, std::function<void(QMessageBox*)>> refusals[] = {
+        {"No", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }},
+        {"Escape",
+         [](QMessageBox* box) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(box, &escape);
+         }},
+    };
+    QtDialogs dialogs;
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.first);
+        ReplaceQuestion question;
+        bool stillOpen = false;
+        WhenShown<QFileDialog>([&](QFileDialog* d) {
+            // Typed without its extension: the question must be about the file that would really
+            // be replaced.
+            NameEditOf(*d)->setText("earlier");
+            AcceptAndAnswer(*d, question, refusal.second);
+            stillOpen = d->isVisible();
+            d->reject();
+        });
+        EXPECT_EQ(dialogs.SaveFile("Save run report", dir / "run-report.jsonl"), "");
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(question.asked, 1);
+        EXPECT_EQ(question.title, QStringLiteral("Save run report"));
+        // The sentence is Qt's own and may be translated; the name in it is not.
+        EXPECT_TRUE(question.text.contains(QStringLiteral("earlier.jsonl")));
+        EXPECT_EQ(question.buttons, (QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::No}));
+        EXPECT_EQ(question.defaultButton, QMessageBox::No);
+        EXPECT_TRUE(question.ownedByDialog);
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "earlier.jsonl"), "old");
+}
+
+TEST_F(QtPickerTest, SaveFileReturnsAnExistingFileOnceReplacingIsAgreed)
+{
+    dir.WriteFile("run-report.jsonl", "old");
+    QtDialogs dialogs;
+    ReplaceQuestion question;
+    WhenShown<QFileDialog>([&](QFileDialog* d) {
+        AcceptAndAnswer(*d, question, [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    });
+    EXPECT_EQ(dialogs.SaveFile("Save run report", dir / "run-report.jsonl"), dir / "run-report.jsonl");
+    EXPECT_EQ(question.asked, 1);
+    // The picker only chooses the path; writing the file is left to its caller.
+    EXPECT_EQ(ReadFileBytes(dir / "run-report.jsonl"), "old");
+}
+
+TEST_F(QtPickerTest, CancelledSaveFileGivesNothing)
+{
+    const std::vector<std::string> before = Names(dir.Path());
+    QtDialogs dialogs;
+    // A name is typed first, so a path taken from a rejected dialog would show.
+    WhenShown<QFileDialog>([](QFileDialog* d) {
+        NameEditOf(*d)->setText("nightly");
+        d->reject();
+    });
+    EXPECT_EQ(dialogs.SaveFile("Save run report", dir / "run-report.jsonl"), "");
+    EXPECT_EQ(Names(dir.Path()), before);
+}
+
+TEST_F(QtPickerTest, SaveFileInAnotherFolderDoesNotMoveTheOpenDialog)
+{
+    QtDialogs dialogs;
+    WhenShown<QFileDialog>([](QFileDialog* d) {
+        NameEditOf(*d)->setText("\"plain.txt\"");
+        AcceptDialog(*d);
+    });
+    EXPECT_EQ(dialogs.OpenFiles(dir.Path()), std::vector<std::string>{dir / "plain.txt"});
+
+    // The user changes to the subfolder inside the save dialog.
+    int questions = -1;
+    WhenShown<QFileDialog>([&](QFileDialog* d) {
+        d->setDirectory(QString::fromStdString(dir / "sub"));
+        NameEditOf(*d)->setText("nightly");
+        questions = QuestionsOnAccept(*d);
+    });
+    EXPECT_EQ(dialogs.SaveFile("Save run report", dir / "run-report.jsonl"), dir / "sub/nightly.jsonl");
+    EXPECT_EQ(questions, 0);
+
+    // The remembered folder is that of the last confirmed open, not of the save in between.
+    QString shownIn;
+    WhenShown<QFileDialog>([&](QFileDialog* d) {
+        shownIn = d->directory().absolutePath();
+        d->reject();
+    });
+    EXPECT_TRUE(dialogs.OpenFiles("").empty());
+    EXPECT_EQ(shownIn, QString::fromStdString(dir.Path()));
 }
 
 TEST_F(QtPickerTest, OpenFilesDialogListsEveryNameUnderOneFilter)
@@ -594,8 +837,8 @@
         shownIn = d->directory().absolutePath();
         // Several names are typed into the name field as quoted, space-separated entries. They
         // must come back as full paths in the order typed, not sorted.
-        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("\"noext\" \".hidden\" \"plain.txt\"");
-        static_cast<QDialog*>(d)->accept();
+        NameEditOf(*d)->setText("\"noext\" \".hidden\" \"plain.txt\"");
+        AcceptDialog(*d);
     });
     EXPECT_EQ(dialogs.OpenFiles(dir.Path()),
               (std::vector<std::string>{dir / "noext", dir / ".hidden", dir / "plain.txt"}));
@@ -637,7 +880,7 @@
         title = d->windowTitle();
         mode = d->fileMode();
         d->setDirectory(QString::fromStdString(dir / "sub"));
-        static_cast<QDialog*>(d)->accept();
+        AcceptDialog(*d);
     });
     EXPECT_EQ(dialogs.BrowseFolder("Select a folder to wipe"), dir / "sub");
     EXPECT_EQ(title, QStringLiteral("Select a folder to wipe"));
